The replay room tests turn pages only while no scene has been passed, so every plate is locked on every page. A plate that kept the previous page's row or lock after a page turn would go unnoticed, and no replay starts from a plate on a later page. We want the page-turning checks to run with some scenes passed, and to confirm which row each shown plate holds, whether it is open, and what page 3 draws. We also want proof that a plate on page 2 replays its own scene. The room's behaviour must not change.

The paging test writes three rows in groups 1, 3 and 3 and enters the room with no passed labels set. Every scene is therefore locked, whichever page is on show. For each step, the test compares GetPageRows with the expected rows and checks how many of the 25 plates are visible. Neither check looks at what a plate holds or whether it can be pressed.

That matters because the same 25 widgets serve every page. FillPlates in the room's base class gives each shown plate its row and enables it where that row is open, so both facts have to be refreshed on every turn. If a turn updated only visibility, plate 0 would still carry row 1 on page 3, and the present checks would pass: GetPageRows would say {2, 3} and exactly two plates would be visible.

The smallest input that exposes a stale lock is one where the same plate is open on one page and locked on another. Passing s1 and s3 does this with the rows already in the test. On page 1, plate 0 holds row 1 and should be enabled. On page 3, plate 0 holds row 2 and should be disabled, while plate 1 holds row 3 and should be enabled. Today IsEnabled would be false in all three cases, and nothing asks for it during the steps.

I want one helper for the state of the plates, because three tests need the same four facts: visibility, the held value, IsEnabled and the room's own IsUnlocked. ExpectPlates takes the rows of the page and the passed rows, and works out for each shown plate whether it should be open. A locked flag added to each Step would also work, but it would repeat the passed set in every table entry and would not serve the other tests. The helper needs std::find, so the file includes algorithm.

The helper covers all SeqRPMode::kPlateCount plates, which is 25, so it makes the same visibility comparison as the loop it replaces. It stops looking at a plate once that plate is expected to be hidden, because a hidden plate's value and enabled flag mean nothing to the player and I should not pin them down. The page number that the old loop added to its failure message comes from a SCOPED_TRACE instead. GetPageRows is still compared directly in the step loop.

The first test's final check after re-entry can use the helper too. With s2, s5 and s7 passed, the present loop expects plates 1, 4 and 6 to be enabled among the first eight. Calling the helper with rows 1 to 8 and passed rows 2, 5 and 7 expects the same flags. It also confirms the values after the rebuild, the hidden plates from the ninth on, and that IsUnlocked agrees with the widgets. Row 8 belongs to none of the passed rows, so it is expected to be locked on both sides.

Drawing deserves one check after paging as well, since the overlay picks between thumbnail and blank plate by the held row. The last step of the table leaves the room on page 3, which is a convenient place to record a draw. With s3 passed and s2 not, I expect exactly two quads: a blank plate 90 pixels wide at PlateX(0), then a thumbnail 100 pixels wide at PlateX(1). The order is safe to assert because the room visits shown plates in plate order.

The other gap is the click itself. Seeing the main screen queued does not tell which scene the room chose, so a test that only looked at GetPendingSequence would accept the wrong row. The room already logs the label when the script lacks it, and that message names the choice. I put s1 in group 1 and the undefined label "nowhere" in group 2, with both passed, so that plate 0 is open on both pages.

After the page button for page 2 is clicked, plate 0 should hold row 2. Clicking it should then log the missing-label message for "nowhere" once and queue the main screen. If the plate still carried row 1, the click would ask for s1, which the script does define, and the count would be 0 instead of 1. Comparing the script position after a successful start would be more direct, but it would tie the test to the worker's internals, whereas the message is something the room already promises.

Nothing outside the tests has to change. Setting the passed labels in the paging test should not disturb its existing expectations, because page count, current page and page rows come from the groups rather than from the passed set. The labels are set before Enter, since the entries are rebuilt on entry. The values to pin down are the row and lock of a plate on either side of a page turn, the two quads on page 3, and the single log line for the page 2 click.

@@ -3,6 +3,7 @@
 // wrapping, replay mode, the music, and a plate that replays its scene on the main play screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -79,6 +80,25 @@
     return g.Widget(u"SeqRPMode", name, index);
 }
 
+// Checks the plates of the page on show: the first ones hold the given rows in order, each open
+// only when its row is among the passed ones, and the remaining plates are hidden.
+void ExpectPlates(screentest::Game& g, const std::vector<int32_t>& rows, const std::vector<int32_t>& passed)
+{
+    SeqRPMode* room = Room(g);
+    ASSERT_NE(room, nullptr);
+    for (int k = 0; k < SeqRPMode::kPlateCount; ++k) {
+        GxTaskUIBase* plate = Widget(g, u"btn_rpselect", k);
+        ASSERT_NE(plate, nullptr) << k;
+        const bool shown = k < static_cast<int>(rows.size());
+        EXPECT_EQ(plate->IsVisible(), shown) << k;
+        if (!shown) continue;
+        const bool open = std::find(passed.begin(), passed.end(), rows[k]) != passed.end();
+        EXPECT_EQ(plate->GetValueInt(), rows[k]) << k;
+        EXPECT_EQ(plate->IsEnabled(), open) << k;
+        EXPECT_EQ(room->IsUnlocked(rows[k]), open) << k;
+    }
+}
+
 // Swaps the program's title screen for a bare GxSeqBase, then goes title and back into the room,
 // so the room is entered anew and rebuilds its plates from the current passed labels.
 void ReEnter(screentest::Game& g)
@@ -132,7 +152,7 @@
     // 3 of 7 is 42.857 percent, shown as " 42", so the share is cut down, not rounded to 43.
     EXPECT_EQ(room->GetPercentText(), u" 42");
     // Plates 1, 4 and 6 hold rows 2, 5 and 7, the passed ones; the rest stay disabled.
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(Widget(g, u"btn_rpselect", k)->IsEnabled(), k == 1 || k == 4 || k == 6) << k;
+    ExpectPlates(g, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 5, 7});
 }
 
 TEST(ReplayRoom, PlatesDrawThumbnailsOnlyForPassedScenesAndTheHoveredOnePulses)
@@ -181,6 +201,9 @@
         WriteReplayRoom(root, {{1, 1, "th.png", "s1"}, {2, 3, "th.png", "s2"}, {3, 3, "th.png", "s3"}});
     });
     ASSERT_TRUE(g.initialized);
+    // Plate 0 is open on page 1 (row 1) and locked on page 3 (row 2), so a lock left over from the
+    // page before shows.
+    g.core->GetUserDataPerman()->m_PassedReplayLabels = {u"s1", u"s3"};
     g.Enter(u"SeqRPMode", 0);
     SeqRPMode* room = Room(g);
     EXPECT_EQ(room->GetPageCount(), 3);
@@ -207,10 +230,21 @@
         }
         EXPECT_EQ(room->GetCurrentPage(), s.page);
         EXPECT_EQ(room->GetPageRows(), s.rows) << s.page;
-        for (int k = 0; k < 25; ++k)
-            EXPECT_EQ(Widget(g, u"btn_rpselect", k)->IsVisible(), k < static_cast<int>(s.rows.size())) << s.page << " " << k;
+        SCOPED_TRACE(::testing::Message() << "page " << s.page);
+        ExpectPlates(g, s.rows, {1, 3});
         // Only the current page's button is on.
         for (int p = 1; p <= 3; ++p) EXPECT_EQ(Widget(g, u"btn_pageselect", p)->GetValueBool(), p == s.page);
+    }
+    {
+        // The steps end on page 3: the blank plate of row 2, then the thumbnail of row 3.
+        const QuadRecorder recorder;
+        room->Draw(2, GxRenderLayer::Main);
+        const auto& quads = QuadRecorder::Quads();
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_EQ(quads[0].width, 90.0f);
+        EXPECT_EQ(quads[0].x, PlateX(0));
+        EXPECT_EQ(quads[1].width, 100.0f);
+        EXPECT_EQ(quads[1].x, PlateX(1));
     }
     // A page button shows its page.
     g.Click(805.0f, 25.0f);
@@ -311,4 +345,26 @@
     EXPECT_EQ(g.Tm()->GetPendingSequence(), main);
 }
 
+TEST(ReplayRoom, APlateOfALaterPageReplaysTheSceneOfItsOwnRow)
+{
+    screentest::Game g([](const std::filesystem::path& root) {
+        // Plate 0 holds s1 on page 1 and a label the script lacks on page 2, so the missing-label
+        // message tells which row the click chose.
+        WriteReplayRoom(root, {{1, 1, "th.png", "s1"}, {2, 2, "th.png", "nowhere"}});
+    });
+    ASSERT_TRUE(g.initialized);
+    g.core->GetUserDataPerman()->m_PassedReplayLabels = {u"s1", u"nowhere"};
+    gxtest::HideProgramMainScreen((g.Tm()->GetRootTask())->GetManager());
+    auto* main = new gxtest::FakeMainScreen(g.Tm()->GetRootTask(), {});
+    g.Enter(u"SeqRPMode", 0);
+    ExpectPlates(g, {1}, {1, 2});
+    g.Click(805.0f, 25.0f);  // the button of page 2
+    ExpectPlates(g, {2}, {1, 2});
+
+    gametest::LogCapture log;
+    g.Click(PlateX(0) + 5.0f, PlateY(0) + 5.0f);
+    EXPECT_EQ(log.Count("スクリプトにラベル nowhere が存在しないため実行できません"), 1u);
+    EXPECT_EQ(g.Tm()->GetPendingSequence(), main);
+}
+
 }  // namespace
